The tree lock test promises that a refused command does nothing at all, but under the lock it looks at captions, the current node, dialogs, boxes, the status line and the focus. A command that altered a record behind an unchanged caption, or emptied and refilled the tree, could still pass. The test also never covers the lock that the item editor holds while it is open, nor that a command works again once the lock is gone. Please cover these three cases for every command in the table, so that a hole in the lock shows up here.

The test runs each command on a window whose tree lock is held, then compares TreeText with kTree and checks the current node, the two run counters, the boxes, the status text and the focus. TreeText describes captions, nesting and expansion. A menu item, however, is a whole TMyRun, with Command, Params and PathCheck beside Name, and the promise in the header comment is that a refused command does nothing at all. The checks are therefore narrower than the promise.

Take Change as an example. Suppose it wrote an empty Command into B2's record before it noticed the lock, and left the caption alone. TreeText would still give "A,B[B1,B2,B3]", the current node would be the same pointer, and every present check would pass although B2 had lost what it opens. If I compare the records of all nodes before and after the command, B2's entry differs and the test fails.

I take the snapshot as a list of node pointers with copies of their records, in pre-order. The pointer matters as well as the record, because a node that is removed and put back with an equal record would otherwise look untouched. Pre-order alone does not show nesting: if B2 were hung under B1, the sequence would still be A, B, B1, B2, B3. So the list stands beside the TreeText comparison and does not replace it. Comparing each record with RecordFor would be shorter, but it would miss a replaced node, and it would not suit a tree whose state I do not want to assume in advance.

The window already counts selection changes, tree clears and icon loads, so these cost one check each. The selection counter has to be compared with its value just before the command, since preparing the window selects B2 and that already raises the count. Clears and icon loads start at zero and must stay there. This matters mostly for LoadList, which empties the tree and gives it its icons by exactly these two steps.

The second gap is the other holder of the lock. WorkNode is documented to lock the tree while the item editor is open, because its modal loop lets other clicks arrive. The present test only holds the lock by hand, so it would still pass if WorkNode stopped taking it. I want every command from the table to run from inside the modal form, for each of the three modes of WorkNode, and each of them must leave the tree text and the node list as they were. For mode 1, a Delete that got through at that moment would take B2 away while its record is being edited. The loop now meets that case.

Inside the editor I compare with a snapshot taken there and not with kTree, because whether modes 2 and 3 put the new node into the tree before or after the editor closes is WorkNode's own affair. For the final result I use a second window on which the same mode runs undisturbed, and I expect both trees to read the same. That avoids writing down results that belong to the editing tests, and it still shows that the interrupted edit is completed normally.

The hook that runs the commands has to fire only once. If Change, Add or AddChild were wrongly let through, it would open another editor, which would run the hook again, and a plain failure would become endless recursion. Taking the function out of its member with std::exchange before calling it prevents that. The modal count then has to be exactly 1, which proves both that the hook ran and that no second editor opened, while the file dialog count stays 0.

The loop over all commands within one open editor has a further use. ScopedFlag clears its flag unconditionally when it goes, so a command that took the lock for itself before asking about it would release the editor's lock on its way out. The command after it would then find the tree free, and the checks would catch it.

Finally, a lock that never lets go is as bad as one that does not hold. I narrow the hand-held lock to a scope around the refused command, and once all checks on the refusal are done I run the same command again on the same window. Its tree must then read the same as the tree of the window that was never locked. Both windows start from the same tree and the same selection, and each has a start.txt with the same content, so any difference means that the refusal left something behind. The existing checks all stay, and the header comment has to mention the item editor as well as the icon files.

@@ -1,5 +1,5 @@
-// While the icon files are being written the tree must stay as it is: every command that would
-// change it does nothing at all.
+// While the icon files are being written, or the item editor is open, the tree must stay as it
+// is: every command that would change it does nothing at all, and works again afterwards.
 
 #include "list_window.h"
 #include "tests/common/editor_script.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -44,6 +46,8 @@
         stat1.setText("status");
         host.insideModal = [this](ui::Form& dialog) {
             ++modalRuns;
+            if (const auto act = std::exchange(whileEditorOpen, nullptr))
+                act();
             TForm2& editor = AsItemEditor(dialog);
             Type(editor, {"N", "", "", ""});
             editor.btnSave.click();
@@ -57,7 +61,18 @@
     }
     int modalRuns = 0;
     int dialogRuns = 0;
+    // Acts in the first editor opened, before its texts are typed. Only once: a command let
+    // through by mistake must not open editors without end.
+    std::function<void()> whileEditorOpen;
 };
+
+// Every node in pre-order with its record, of which TreeText shows only the caption.
+std::vector<std::pair<const MenuNode*, TMyRun>> NodesWithRecords(const MenuTree& tree) {
+    std::vector<std::pair<const MenuNode*, TMyRun>> nodes;
+    for (const MenuNode* node = tree.firstNode(); node; node = node->next())
+        nodes.emplace_back(node, node->data());
+    return nodes;
+}
 
 TEST(TreeLock, RefusesEveryCommandThatWouldChangeTheTree) {
     for (const TreeCommand& command : kTreeCommands) {
@@ -67,9 +82,13 @@
         EXPECT_NE(TreeText(unlocked.tv1.tree()), kTree) << "the command must change the tree when free";
 
         PreparedWindow locked;
-        const ScopedFlag lock = locked.treeLock.hold();
         MenuNode* current = locked.tv1.selected();
-        command.run(locked);
+        const auto nodes = NodesWithRecords(locked.tv1.tree());
+        const int selectionChanges = locked.selectionChanges;
+        {
+            const ScopedFlag lock = locked.treeLock.hold();
+            command.run(locked);
+        }
         EXPECT_EQ(TreeText(locked.tv1.tree()), kTree);
         EXPECT_EQ(locked.tv1.selected(), current);
         EXPECT_EQ(locked.modalRuns, 0);
@@ -77,6 +96,37 @@
         EXPECT_TRUE(locked.host.boxes.empty());
         EXPECT_EQ(locked.stat1.text(), "status");
         EXPECT_TRUE(locked.btnOther.focused());
+        EXPECT_EQ(NodesWithRecords(locked.tv1.tree()), nodes);
+        EXPECT_EQ(locked.selectionChanges, selectionChanges);
+        EXPECT_EQ(locked.treeClears, 0);
+        EXPECT_EQ(locked.iconLoads, 0);
+
+        command.run(locked);
+        EXPECT_EQ(TreeText(locked.tv1.tree()), TreeText(unlocked.tv1.tree())) << "the lock is gone";
+    }
+}
+
+TEST(TreeLock, RefusesEveryCommandWhileTheItemEditorIsOpen) {
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("WorkNode mode " + std::to_string(mode));
+        PreparedWindow undisturbed;
+        undisturbed.editing.WorkNode(mode);
+
+        PreparedWindow window;
+        window.whileEditorOpen = [&window] {
+            const std::string tree = TreeText(window.tv1.tree());
+            const auto nodes = NodesWithRecords(window.tv1.tree());
+            for (const TreeCommand& command : kTreeCommands) {
+                SCOPED_TRACE(command.name);
+                command.run(window);
+                EXPECT_EQ(TreeText(window.tv1.tree()), tree);
+                EXPECT_EQ(NodesWithRecords(window.tv1.tree()), nodes);
+            }
+        };
+        window.editing.WorkNode(mode);
+        EXPECT_EQ(window.modalRuns, 1);
+        EXPECT_EQ(window.dialogRuns, 0);
+        EXPECT_EQ(TreeText(window.tv1.tree()), TreeText(undisturbed.tv1.tree()));
     }
 }
 
